When a korvelctl command line contains several option mistakes, parsing stops at the first one, so the user fixes it, runs the command again and only then learns about the next. An unknown option is also just echoed back, even when it is one letter away from an option the command accepts.

Please report all the option mistakes from one run, in argument order. After an unknown option whose spelling is close to known ones, add a line naming the closest. The existing message texts must stay as they are, and a command line with any mistake must still be rejected.

`CommandOptions::parse` has three ways to fail: an option that is not in `known`, a flag that is given a value, and a value option with nothing after it. Each of them writes one line to `err` and immediately returns `std::nullopt`. The arguments after the bad one are therefore never checked, and a user who made two mistakes needs two failed runs to find them.

The unknown-option case has a second weakness. The message repeats the name the user typed and nothing more, although `parse` holds the complete list of accepted names in `known` at that point. Someone who types `--icn` sees the wrong spelling again and has to look up the right one, while `--icon` is right there in the list.

For the first problem I replace the early returns with a `failed` variable that is checked once, after the loop. Each failing branch writes the same text as before and sets `failed`, and the loop carries on. The partly filled `options` object never reaches the caller, because `parse` returns `std::nullopt` whenever `failed` is set. I considered collecting the messages in a list and printing them at the end, but writing them straight to `err` already gives argument order and needs no extra storage.

For the second problem I need a measure of how close two names are. A shared-prefix test would be shorter, but it misses a wrong first letter and says little about a letter dropped near the start. Counting mistakes fits typing errors better: a missing, extra or wrong letter counts as one, and so do two swapped neighbours. The swap deserves its own rule, because otherwise `--titel` would be two mistakes away from `--title`, and swapping letters is one of the most common slips.

There also has to be a limit, since a far-fetched suggestion is worse than none. I allow one mistake per three letters after the dashes, rounded down. `--icn` has three letters and allows one mistake, `--catgory` has seven and allows two. A one- or two-letter name allows none, so it gets no suggestion. That is deliberate, because changing one letter of a two-letter name can turn it into an unrelated option. An argument such as `--=x` has the name `--` with no letters at all, and it also ends up with no suggestion.

Take a command that knows only `--icon`, as the categories command does, and the arguments `--icn a.png`. Today the output is `korvelctl: unknown option "--icn"` and parsing stops. With the change that line is followed by `korvelctl: did you mean --icon?`, since one missing letter is within the limit of one. The loop then reads `a.png` as a positional argument, which does no harm because the result is discarded.

Now take a command that knows `--category` as a value option and `--desc` as a flag, with the arguments `--catgory=a --desc=yes`. Today only the complaint about `--catgory` appears. With the change the output is that same line, then `korvelctl: did you mean --category?`, then `korvelctl: --desc takes no value`. The comparison uses `name`, which is cut at the equals sign, so the value `a` does not count towards the distance.

Several known names can be equally close. Picking the first would be arbitrary, so I name them all in the order of `known`, joined with "or": `--fire` against `--file` and `--fine` gives `korvelctl: did you mean --file or --fine?`. When a later candidate needs fewer mistakes, it replaces the ones found so far. The lookup tolerates a name that is listed twice in `known`, so the suggestion must skip a name it already holds.

Carrying on has one cost. If a misspelled value option is followed by a value that starts with two dashes, as in `--titel --x`, that value is now checked as an option and may be reported as well. I accept this, because `parse` cannot know that the unknown name was meant to take a value, and the message about the real mistake comes first. The suggestion goes on its own line so that the existing unknown-option line stays intact for anything that looks for it. The commands pass their own `known` lists and `err`, so none of them has to change, and a valid command line takes the same path as before.

Tests should pin down that two mistakes of different kinds produce both messages in argument order and still no result, and that a lone mistake with no close name produces exactly the old single line. For the suggestions I would cover a missing letter, a swapped pair, a tie, a name repeated in `known`, and a short or unrelated name that yields none. A misspelled option followed by a value option at the very end with nothing after it is also worth a case, because it shows that the loop really reaches the last argument.

@@ -2,18 +2,71 @@
  * Splits a command's arguments into positional words and given options in one pass, checked
  * against the caller's list of known options. Given options are kept in order as name and value
  * pairs, repeats included. The lookups scan that list, so value returns the last occurrence and
- * values returns all of them.
+ * values returns all of them. A mistake does not end the pass: all of them are reported before
+ * parse returns nothing, and an unknown option is followed by the known names closest to it.
  */
 #include "cli/CommandOptions.h"
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace korvel {
+
+namespace {
+
+// How many typing mistakes lie between the two names. A missing, extra or wrong letter counts as
+// one, and so do two swapped neighbours.
+qsizetype mistakesBetween(const QString& typed, const QString& meant)
+{
+    // Each row holds the counts from one prefix of typed to every prefix of meant.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known names closest to an unknown one, in the order of known. Empty when none is close.
+QStringList closestNames(const QString& name, const QList<CommandOptions::Option>& known)
+{
+    // One mistake is allowed per three letters after the dashes, so a short name is not matched
+    // with an unrelated one.
+    qsizetype fewest = (name.size() - 2) / 3;
+    QStringList closest;
+    for (const CommandOptions::Option& candidate : known) {
+        const QString candidateName = QString::fromLatin1(candidate.name);
+        const qsizetype mistakes = mistakesBetween(name, candidateName);
+        if (mistakes > fewest || closest.contains(candidateName))
+            continue;
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        closest.append(candidateName);
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<CommandOptions> CommandOptions::parse(const QStringList& arguments, const QList<Option>& known, QTextStream& err)
 {
     CommandOptions options;
     bool optionsEnded = false;
+    bool failed = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Anything not starting with two dashes is positional, e.g. "-x" stays a positional
@@ -37,13 +90,18 @@
         }
         if (!option) {
             err << "korvelctl: unknown option \"" << name << "\"\n";
-            return std::nullopt;
+            const QStringList closest = closestNames(name, known);
+            if (!closest.isEmpty())
+                err << "korvelctl: did you mean " << closest.join(QLatin1String(" or ")) << "?\n";
+            failed = true;
+            continue;
         }
         switch (option->kind) {
         case Kind::Flag:
             if (equals >= 0) {
                 err << "korvelctl: " << name << " takes no value\n";
-                return std::nullopt;
+                failed = true;
+                break;
             }
             options.m_given.append({name, QString()});
             break;
@@ -56,11 +114,13 @@
                 options.m_given.append({name, arguments.at(++i)});
             } else {
                 err << "korvelctl: " << name << " needs a value\n";
-                return std::nullopt;
+                failed = true;
             }
             break;
         }
     }
+    if (failed)
+        return std::nullopt;
     return options;
 }
 
